The test that runs all six boolean commands on two overlapping squares checks which part of the drawing a result covers only for commands with several results. A subtraction that took away the wrong square would still pass, because both rests have the same area. Areas from a round operand are checked only for a union, and selection and layer order agree in every case. Please have the tests pin, for each command, which parts its results cover, also with a circle and with the two orders differing. Add silent no-effect cases for a kept cutter covering the other shape, and for a circle missing a corner inside its box.

The test EachCommandReplacesItsSourcesByItsGroups places a square from 0 to 10 and one from 5 to 15, runs each of the six commands on both roads and compares the areas of the results. After that it looks at points, but only inside the condition c.areas.size() >= 2. Union, both subtractions and intersect have one expected area each, so for those four commands the area is the only statement about where the result lies.

That is a real hole for subtraction. The comment says that the first selected square is the cutter, so the rest must be b without the shared corner. Both squares have area 100 and share 25, so b without a is 75 and a without b is 75 too. If the command mixed up its operands, the expected area would still match. The type check, the section check and the comparison with the selection would pass as well.

The two examples show it. With a as the cutter, the correct rest contains (12, 12) and does not contain (2, 2). A wrong rest contains (2, 2) and not (12, 12). Under the present lines both give 75 and both pass. Under the new lines the subtract entry expects the third part only, so the wrong rest fails at both of these points, while the correct one passes.

I describe a result by the parts it covers and not by a number. Two overlapping operands give three parts: what lies only in the cutter, what both share, and what lies only in the other operand. Each command is then a list of results, and each result is three booleans. Union covers all three parts, intersect covers the middle one, and cut and divide has three results with one part each. The area follows from the parts and from the operands' areas, so the squares still give 175, 75 and 25.

The alternative that the present code suggests is to keep the table of areas and add more point checks per command. That would work for this one test, but a second pair of shapes would need a second table with the same six factories and its own areas. Since I want the same commands on a circle and on a pair with a different selection order, one table in the anonymous namespace that does not depend on the shapes is the better base.

The order of the results stays as the present table and its point checks have it: the rest of the second shape first, then the rest of the cutter, then the shared corner. The present positive checks on results 0 and 1 are contained in the new ones, and so is the check that result 0 does not contain (7, 7). No existing expectation becomes weaker. The cut and divide corner and the four commands with a single result are now checked at all three points.

The kept cutter needs care. It must be the same object at the front of the layer, and it has to come off the list before the results are compared by index. I move that into newShapes, because the circle test needs the same step. If the layer is empty, the function returns an empty list, and the size assertion that follows stops the test before any index is used.

The second gap is the order. The present case places a before b and expects results that follow from a being the cutter, but it cannot tell whether the command reads the selection or the layer. I therefore put the upper square on the layer first, select the two in both orders, and expect the result to follow the selection. The comments in the file say that the first selected shape is the cutter, so this pins a documented rule.

For that test I use a square of side 10 and one of side 9 that share a corner of 4 by 4. Their areas are 100 and 81 and the shared part is 16, so the rests are 84 and 65. These differ, so the areas alone show which square was the cutter. I take the results from the selection and only count the sources on the layer, because I have not checked where a new shape is put when a kept cutter does not lie first. After undo I require that both sources are back once each and leave their order to the squares test, which compares the list exactly.

The third gap is round outlines. The area check just above the new circle test belongs to a circle and a square where the covered quarter counts once, so it describes a union. I add a test that runs every command on a circle and a square, with either one as the cutter. Every result has to be a KRVSpline, which is what one round operand should lead to.

I choose the position so that the arithmetic stays exact but nothing lines up. The circle has radius 5.3 and centre (5.4, 5.6), and the square's corner is at (5.3, 5.3), inside the circle. The shared area is a quarter of the circle, two narrow strips beside the axes, and a rectangle of 0.1 by 0.3. That gives about 24.21. The circle has about 88.25, so its rest is about 64.04, the square's rest is about 75.79, and the union is about 164.04.

Those values are far enough apart that the tolerance of 0.5 from the existing check cannot confuse one piece with another. I keep that tolerance and do not use the one of the road, because a circle made of cubic curves is only close to a true circle. The road's tolerance is meant for the error of the engine, and for the outline engine it is probably far smaller than the error of the approximation.

Two cases fit the table of operations without effect. A kept cutter that covers the whole other shape leaves nothing, so neither shape may change and there must be no beep or alert. A circle in the box from 0 to 10 and a square starting at (9, 9) have overlapping boxes, but the square's corner is about 5.66 from the centre and the radius is 5. Their intersection is empty, so a command that judged only by boxes would probably go wrong there.

I leave the titles of the failure alerts for the other commands alone, because I would have to check each text first. The undo checks in the new tests ask for one step that restores the sources and for nothing further to undo, which is what the squares test already requires. The comment at the top of the file also has to change, since it says that every case places the cutter first, and that no longer holds for the order test.

@@ -2,9 +2,10 @@
  * Runs the boolean commands on small documents and checks the shapes on the layer, their areas,
  * the selection, the undo steps, the beeps and the alerts. Tests that loop over roads repeat their
  * cases for each entry, which names an engine choice and the area tolerance that goes with it. A
- * case builds its own document, places the shapes with the cutter first, runs one command and then
- * compares. The grid value of BOSegment is static and outlives a document, so the test that sets a
- * marker there puts it back at the end.
+ * case builds its own document, places the shapes with the cutter first unless the order itself is
+ * tested, runs one command and then compares. What each command makes of two overlapping shapes is
+ * listed once, in commandCases. The grid value of BOSegment is static and outlives a document, so
+ * the test that sets a marker there puts it back at the end.
  */
 #include "BooleanCommandTestSupport.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -77,6 +79,76 @@
     auto shape = std::make_shared<KRVSpline>();
     shape->setOutCurve(curves);
     return shape;
+}
+
+// Two overlapping operands divide the drawing into three parts. A result covers some of them.
+struct Parts {
+    bool cutterOnly; // in the cutter and not in the other operand
+    bool shared;     // in both operands
+    bool otherOnly;  // in the other operand and not in the cutter
+};
+
+// The area of the covered parts, from the areas of the operands and of what they share.
+double areaOfParts(const Parts& parts, double cutter, double other, double shared)
+{
+    double sum = 0;
+    if (parts.cutterOnly)
+        sum += cutter - shared;
+    if (parts.shared)
+        sum += shared;
+    if (parts.otherOnly)
+        sum += other - shared;
+    return sum;
+}
+
+struct CommandCase {
+    const char* name;
+    // A factory and not a command, because each document runs a command object of its own.
+    std::function<std::unique_ptr<KRVGLCommand>()> make;
+    std::vector<Parts> results; // in order
+    bool keepsCutter;
+};
+
+// The first selected shape is the cutter, so a subtraction leaves the part that only the other
+// operand covers. Where both rests are made, the rest of the other operand comes first.
+const CommandCase commandCases[] = {
+    {"union",
+     [] { return std::make_unique<KRVAddGLOperationCommand>(); },
+     {{true, true, true}},
+     false},
+    {"subtract",
+     [] { return std::make_unique<KRVSubtractOperationCommand>(); },
+     {{false, false, true}},
+     false},
+    {"subtract keeping the cutter",
+     [] { return std::make_unique<KRVSubtractWithRemainOperationCommand>(); },
+     {{false, false, true}},
+     true},
+    {"intersect",
+     [] { return std::make_unique<KRVIntersectOperationCommand>(); },
+     {{false, true, false}},
+     false},
+    {"exclusive or",
+     [] { return std::make_unique<KRVExclusiveOrOperationCommand>(); },
+     {{false, false, true}, {true, false, false}},
+     false},
+    {"cut and divide",
+     [] { return std::make_unique<KRVCutAndDivideOperationCommand>(); },
+     {{false, false, true}, {true, false, false}, {false, true, false}},
+     false},
+};
+
+// The shapes on the layer without a kept cutter, which must be the same object at the front. It is
+// taken off the list so that the remaining shapes line up with the expected results.
+ShapeList newShapes(const BooleanDocument& doc, bool keepsCutter,
+                    const std::shared_ptr<KRVShape>& cutter)
+{
+    ShapeList shapes = doc.onLayer();
+    if (keepsCutter && !shapes.empty()) {
+        EXPECT_EQ(shapes.front(), cutter);
+        shapes.erase(shapes.begin());
+    }
+    return shapes;
 }
 
 } // namespace
@@ -128,36 +200,8 @@
 
 TEST(GLCommand, EachCommandReplacesItsSourcesByItsGroups)
 {
-    struct Case {
-        const char* name;
-        // A factory and not a command, because each road runs a command object of its own.
-        std::function<std::unique_ptr<KRVGLCommand>()> make;
-        // Each square has area 100 and they share 25. The union is 100 + 100 - 25 = 175, one
-        // square without the shared corner is 75, and cutting gives both rests and the corner: 75,
-        // 75, 25.
-        std::vector<double> areas; // of the results in order
-        bool keepsFirst;
-    };
-    // The first selected square is the cutter: b − a is b without the corner they share.
-    const Case cases[] = {
-        {"union", [] { return std::make_unique<KRVAddGLOperationCommand>(); }, {175}, false},
-        {"subtract", [] { return std::make_unique<KRVSubtractOperationCommand>(); }, {75}, false},
-        {"subtract keeping the cutter",
-         [] { return std::make_unique<KRVSubtractWithRemainOperationCommand>(); },
-         {75},
-         true},
-        {"intersect", [] { return std::make_unique<KRVIntersectOperationCommand>(); }, {25}, false},
-        {"exclusive or",
-         [] { return std::make_unique<KRVExclusiveOrOperationCommand>(); },
-         {75, 75},
-         false},
-        {"cut and divide",
-         [] { return std::make_unique<KRVCutAndDivideOperationCommand>(); },
-         {75, 75, 25},
-         false},
-    };
     for (const auto& [road, outlineEngine, tolerance] : roads)
-        for (const Case& c : cases) {
+        for (const CommandCase& c : commandCases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(road);
             BooleanDocument doc(outlineEngine);
@@ -166,40 +210,32 @@
             const auto command = c.make();
             doc.run(*command);
             EXPECT_TRUE(doc.shownAlerts.empty());
-            ShapeList results = doc.onLayer();
-            // The kept cutter must be the same object at the front of the layer. It is taken off
-            // the list so that the remaining shapes line up with the expected areas.
-            if (c.keepsFirst) {
-                ASSERT_FALSE(results.empty());
-                EXPECT_EQ(results.front(), a);
-                results.erase(results.begin());
-            }
-            ASSERT_EQ(results.size(), c.areas.size());
+            const ShapeList results = newShapes(doc, c.keepsCutter, a);
+            ASSERT_EQ(results.size(), c.results.size());
             for (std::size_t i = 0; i < results.size(); ++i) {
                 // Two straight-sided operands have to give polygons, not splines with straight
                 // sides.
                 EXPECT_TRUE(dynamic_cast<const KRVPolygon*>(results[i].get()));
-                EXPECT_NEAR(results[i]->areaOfShape(), c.areas[i], tolerance);
+                // Each square has area 100 and they share 25, so the union is 175 and one square
+                // without the shared corner is 75.
+                EXPECT_NEAR(results[i]->areaOfShape(), areaOfParts(c.results[i], 100, 100, 25),
+                            tolerance);
                 // The results go into the section of the document, where the sources were placed.
                 EXPECT_EQ(results[i]->sectionItem(), doc.section);
             }
             // Only new shapes end up selected; a cutter that was kept has already been removed
             // from this list.
             EXPECT_EQ(doc.selected(), results);
-            // The cutter of b − a lies where a lay: b keeps nothing of the shared corner.
-            if (c.areas.size() >= 2) {
-                // Yields false for a shape that is not a polygon, so a wrong type fails the two
-                // positive checks below.
-                const auto inside = [&](std::size_t i, KRVPoint p) {
-                    const auto* shape = dynamic_cast<const KRVPolygon*>(results[i].get());
-                    return shape && shape->isContainsPoint(p);
-                };
-                // The point (7, 7) lies in both squares, (12, 12) only in b and (2, 2) only in a.
-                // Together they fix the order, with the rest of b first and the rest of a second,
-                // which the equal areas of 75 could not show.
-                EXPECT_FALSE(inside(0, {7, 7, 0}));
-                EXPECT_TRUE(inside(0, {12, 12, 0}));
-                EXPECT_TRUE(inside(1, {2, 2, 0}));
+            // The point (2, 2) lies only in a, (7, 7) in both squares and (12, 12) only in b.
+            // Together they tell which square was cut and in which order the rests come, which the
+            // equal areas of 75 could not show.
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto* shape = dynamic_cast<const KRVPolygon*>(results[i].get());
+                ASSERT_TRUE(shape);
+                EXPECT_EQ(shape->isContainsPoint(KRVPoint{2, 2, 0}), c.results[i].cutterOnly);
+                EXPECT_EQ(shape->isContainsPoint(KRVPoint{7, 7, 0}), c.results[i].shared);
+                EXPECT_EQ(shape->isContainsPoint(KRVPoint{12, 12, 0}), c.results[i].otherOnly);
             }
             // One undo step brings back the sources.
             doc.undo().undo();
@@ -208,6 +244,43 @@
             EXPECT_EQ(doc.onLayer(), (ShapeList{a, b}));
             EXPECT_FALSE(doc.undo().canUndo());
         }
+}
+
+TEST(GLCommand, TheShapeSelectedFirstIsTheCutterWhateverTheOrderOnTheLayer)
+{
+    for (const auto& [road, outlineEngine, tolerance] : roads)
+        for (const CommandCase& c : commandCases)
+            for (bool lowerCuts : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(road);
+                SCOPED_TRACE(lowerCuts ? "the lower square cuts" : "the upper square cuts");
+                BooleanDocument doc(outlineEngine);
+                // Areas of 100 and 81 with 16 shared: the rests are 84 and 65, so the area alone
+                // shows which square was the cutter.
+                const auto lower = squareShape(0, 0, 10, 10), upper = squareShape(6, 6, 15, 15);
+                const auto cutter = lowerCuts ? lower : upper, other = lowerCuts ? upper : lower;
+                const double cutterArea = lowerCuts ? 100 : 81, otherArea = lowerCuts ? 81 : 100;
+                // The order on the layer is the same in both cases. Only the selection changes.
+                doc.place({upper, lower});
+                doc.view.selectManager()->replaceSelectedShapes(ShapeList{cutter, other});
+                doc.run(*c.make());
+                EXPECT_TRUE(doc.shownAlerts.empty());
+                const ShapeList results = doc.selected();
+                ASSERT_EQ(results.size(), c.results.size());
+                for (std::size_t i = 0; i < results.size(); ++i)
+                    EXPECT_NEAR(results[i]->areaOfShape(),
+                                areaOfParts(c.results[i], cutterArea, otherArea, 16), tolerance);
+                const ShapeList after = doc.onLayer();
+                EXPECT_EQ(after.size(), results.size() + (c.keepsCutter ? 1 : 0));
+                EXPECT_EQ(std::count(after.begin(), after.end(), cutter), c.keepsCutter ? 1 : 0);
+                EXPECT_EQ(std::count(after.begin(), after.end(), other), 0);
+                doc.undo().undo();
+                const ShapeList restored = doc.onLayer();
+                EXPECT_EQ(restored.size(), 2u);
+                EXPECT_EQ(std::count(restored.begin(), restored.end(), cutter), 1);
+                EXPECT_EQ(std::count(restored.begin(), restored.end(), other), 1);
+                EXPECT_FALSE(doc.undo().canUndo());
+            }
 }
 
 TEST(GLCommand, ACutterInsideLeavesOneShapeWithAHole)
@@ -268,6 +341,13 @@
         {"a cutter apart", squareShape(20, 0, 30, 10), squareShape(0, 0, 10, 10), subtract},
         {"a cutter apart, kept", squareShape(20, 0, 30, 10), squareShape(0, 0, 10, 10),
          subtractKeeping},
+        {"the larger shape taken from the smaller, kept", squareShape(0, 0, 10, 10),
+         squareShape(2, 2, 6, 6), subtractKeeping},
+        // The boxes overlap from 9 to 10, but the square's corner is about 5.66 from the centre of
+        // the circle, whose radius is 5.
+        {"a circle and a corner inside its box intersected", circleShape(0, 0, 10),
+         squareShape(9, 9, 19, 19),
+         [] { return std::make_unique<KRVIntersectOperationCommand>(); }},
         {"a cutter touching an edge", squareShape(10, 2, 20, 8), squareShape(0, 0, 10, 10),
          subtract},
         {"a group cutter apart",
@@ -334,6 +414,51 @@
         // The circle's quarter that the square covers counts once.
         EXPECT_NEAR(results.front()->areaOfShape(), 100 + 25 * M_PI - 25 * M_PI / 4, 0.5);
     }
+}
+
+TEST(GLCommand, EachCommandDividesACircleAndASquare)
+{
+    // The circle has its centre at (5.4, 5.6), and the corner (5.3, 5.3) of the square lies inside
+    // it, 0.1 to the left of the centre and 0.3 below. The outlines cross away from the circle's
+    // extreme points.
+    const double r = 5.3, left = 0.1, below = 0.3;
+    // The area between an axis of the circle and its outline, from the centre to the distance w.
+    const auto strip = [r](double w) {
+        return (w * std::sqrt(r * r - w * w) + r * r * std::asin(w / r)) / 2;
+    };
+    const double circleArea = M_PI * r * r, squareArea = 100;
+    // A quarter of the circle, a strip along each of its two straight sides and the small
+    // rectangle between the strips: about 24.21.
+    const double shared = circleArea / 4 + strip(left) + strip(below) + left * below;
+    for (const auto& [road, outlineEngine, tolerance] : roads)
+        for (const CommandCase& c : commandCases)
+            for (bool circleCuts : {true, false}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(road);
+                SCOPED_TRACE(circleCuts ? "the circle cuts" : "the square cuts");
+                BooleanDocument doc(outlineEngine);
+                const std::shared_ptr<KRVShape> circle = circleShape(0.1, 0.3, 2 * r);
+                const std::shared_ptr<KRVShape> square = squareShape(5.3, 5.3, 15.3, 15.3);
+                const auto cutter = circleCuts ? circle : square;
+                const auto other = circleCuts ? square : circle;
+                doc.place({cutter, other});
+                doc.run(*c.make());
+                EXPECT_TRUE(doc.shownAlerts.empty());
+                const ShapeList results = newShapes(doc, c.keepsCutter, cutter);
+                ASSERT_EQ(results.size(), c.results.size());
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    EXPECT_TRUE(dynamic_cast<const KRVSpline*>(results[i].get()));
+                    // The cubics only come close to a true circle, hence not the road's tolerance.
+                    EXPECT_NEAR(results[i]->areaOfShape(),
+                                areaOfParts(c.results[i], circleCuts ? circleArea : squareArea,
+                                            circleCuts ? squareArea : circleArea, shared),
+                                0.5);
+                }
+                EXPECT_EQ(doc.selected(), results);
+                doc.undo().undo();
+                EXPECT_EQ(doc.onLayer(), (ShapeList{cutter, other}));
+                EXPECT_FALSE(doc.undo().canUndo());
+            }
 }
 
 TEST(GLCommand, ARectangleEntersByItsCornersOrItsRoundedOutline)
